The moving average's output routine subtracts the oldest entry from the running sum, then discards that result and loops over the window itself when the sum is not finite. Keep this window arithmetic with the state that owns the sum, with identical outputs.

inout does two jobs today. It reads the input and writes the mean, and it also knows how to get the window's sum without its oldest entry. It always computes st.sum - st.window[st.oldest] first, and if st.sum is not finite it resets rest to 0 and adds up the other entries by index. The first value is wasted in that case, and rest means something different before and after the if. State already owns the window, oldest and sum, and its rebuild is the other place that adds up the entries, so this rule belongs beside rebuild.

I move it into a const member of State that picks one of the two ways up front: the subtraction when sum is finite, otherwise the direct loop. inout then only stores the input and divides. I considered having rebuild and the new member share one loop with an optional index to skip, but that makes rebuild compare an index for each entry to save two lines. The update routine probably has a running-sum step of its own. I leave it alone, because adding the entries in another order could change the last bits of later outputs.

Take N = 3, a window of 3, 6, 9 with 3 the oldest, and an input of 12. The sum is 18, rest is 15 and the output is 9, both now and afterwards. If the oldest entry is infinity instead of 3, the present lines first compute infinity minus infinity, which is NaN, then replace it with 6 + 9 = 15 and give 9. The new lines go straight to the loop and also give 9. If infinity is not the oldest entry, the loop includes it and the output is still infinite.

The loop keeps its index order and its start from 0, and the input is still added last, so rounding does not move. The present comment says the loop runs only while a non-finite input is in the window, but large finite inputs can overflow the sum too, so the new comment speaks of the sum itself. A test should pin down an infinite or NaN input entering and leaving the window, and N = 1, where the loop adds nothing and the output is the input.

@@ -30,18 +30,22 @@
     sum = 0;
     for (double v : window) sum += v;
   }
+
+  // Sum of the window without its oldest entry. While `sum` is not finite the
+  // entries are added up directly: infinity minus infinity would be NaN.
+  double rest() const {
+    if (std::isfinite(sum)) return sum - window[oldest];
+    double total = 0;
+    for (std::size_t i = 0; i < window.size(); ++i)
+      if (i != oldest) total += window[i];
+    return total;
+  }
 };
 
 void inout(python_block* b) {
   State& st = orvel::params::state<State>(b);
   st.u = orvel::in(b, 0);
-  double rest = st.sum - st.window[st.oldest];
-  if (!std::isfinite(st.sum)) {  // only while a non-finite input is in the window
-    rest = 0;
-    for (std::size_t i = 0; i < st.window.size(); ++i)
-      if (i != st.oldest) rest += st.window[i];
-  }
-  orvel::out(b, 0) = (rest + st.u) / st.count;
+  orvel::out(b, 0) = (st.rest() + st.u) / st.count;
 }
 
 void update(python_block* b) {
